The globals tests look at the session's globals mostly one at a time, so a global that varmain, releasevarmain or globalsToJson treats wrongly can go unnoticed unless it is one of those sampled. Please cover the whole life of the globals: a new session declares nothing, varmain declares exactly its own list, the release leaves the four survivors with their values, and a second varmain after a release starts over without touching the wizard's gcruta. The JSON should be checked for every global, in order, before varmain, after it and after the release.

The three functions under test all work on a long list of globals, and the header generates that list from macros. A mistake in such code usually concerns one entry: a global that is skipped, released when it should stay, or printed with the wrong kind of value. A test that names a handful of globals finds the mistake only if it happens to name the right one. The header already offers forEach and forEachVarmain, so checking all of them costs little.

The JSON test shows the weakness best. It searches the output for fixed pieces of text such as "gnconnect": 0, and checks that gcruta is absent because varmain never declares it. The contract in the header is wider: globals come in declaration order, undeclared ones are left out, and unset ones are null. The fixed searches say nothing about order, and they say nothing about a global they do not mention.

Take glflg_muni as an example. After varmain it is declared but unset, so it should read null. If globalsToJson wrote "glflg_muni": false instead, the search for "gnconnect": 0 would still succeed and the absence of "gcruta" would still hold. With a check driven by the state of each global, the text after the key "glflg_muni": is compared with null, isSet() is false, and the mismatch fails with the global's name in the message.

I therefore want one helper that takes a Globals, produces the JSON and walks forEach. For each global it looks for the quoted name followed by a colon and a space, which is the form the present searches already rely on. The key must be found exactly when the global is declared. If it is found, its position must lie after the previous key, and the four characters after it must be null exactly when the global is not set.

The quotes in the key matter, because some names are prefixes of others: gcmes_ctb and gcmes_ctb_cierre, for instance. With the closing quote included, one cannot be mistaken for the other. A text global whose content happens to be the word null is no problem either, since its value would begin with a quote. The running position can start at 0, because an object opens with a brace and so even the first key lies past it.

Comparing the whole output with one expected string would also be complete, but I decide against it. Such a string would contain the temporary folder and every start value, and it would have to be rewritten whenever a start value changes. It would also fix spacing between entries that nobody has promised. Deriving the expectation from state() tests the relation between the globals and their JSON, which is what the header describes, and leaves the values to the checks that already name them.

The same helper is useful at more than one moment. Before varmain nothing is declared, so no key may appear. After varmain I give gcruta a value, because then one of the wizard's globals is declared too and has to come behind varmain's. After releasevarmain the four survivors and gcruta remain, and everything else must have gone from the output. The existing searches stay as they are, since they pin concrete values and the helper does not.

The release test already collects the names of the declared globals in a local loop and compares them with the four survivors. I need the same collection elsewhere, so it becomes a small function, and the expected list stays word for word. That test then checks the value of gctipo_ue only. The header promises that all four keep their values, so a release that emptied gctipo_pliego but left it declared would pass today, because the name would still be in the list.

For the other three I can state the values safely. gctipo_ue_bak has no start value that I can rely on from the header, so the test assigns "03" before the release and expects "03" afterwards. gdfecha_creacion_ini should still be 1 January 2007 and gctipo_pliego should still be "02". Those are varmain's start values, and nothing in this test changes them.

The test of unset globals checks that every varmain global ends up declared, but for the opposite direction it only looks at gcruta. If varmain declared gcnombre by mistake, both checks would pass. Comparing the declared names with the names that forEachVarmain visits closes this, because the two lists must then be equal. This works because forEach visits varmain's globals first and in the same order. The checks on gcruta remain, since they also cover the exception thrown by get().

The step from release back to varmain also deserves a case. The header says that varmain declares every run-time global with its start value, and a separate test shows that a value given to gcsec_ejec before varmain is kept. After a release that value is discarded, so nothing is left to keep. With gcsec_ejec at "001234", gcano_eje at "2007" and gnconnect at 7, a release followed by varmain should leave gcsec_ejec without "001234", gcano_eje unset and gnconnect at 0. For gcsec_ejec I only assert that the old value is gone, because I would have to check which start state varmain gives it.

In the same case I set gcruta before the first varmain and read it after the second. The header says that varmain leaves the wizard's globals alone, and that releasevarmain discards what varmain declares. The value "C:\\DATOS" therefore has to survive both varmain runs and the release between them. If the release emptied the wizard's list as well, the installation path would be lost, and a test in which no wizard global has a value could not notice it.

Two small things go with this. The helpers use strings, vectors and std::size_t directly, so the headers for them are included by name, along with the one for std::filesystem, instead of arriving through other headers. The opening comment should also mention that properties of all globals are checked over the whole list, so that the next person extends the helper and does not add another sample. No production code has to change, because every new expectation follows from the documented behaviour.

@@ -3,11 +3,16 @@
  * releasevarmain removes nearly all of them, and globalsToJson prints those that are declared. The
  * tests tell three states apart: not declared, where get() throws; declared but unset, where get()
  * gives an empty value of the type; and set. Each test starts from a new session, so varmain has
- * to run before most values can be read.
+ * to run before most values can be read. What holds for all globals is checked over the whole
+ * list, not on a sample.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kova/runtime/globals.h"
 #include "kova/runtime/session.h"
@@ -19,11 +24,42 @@
 
 using testing::TempFolder;
 
+// The names of the declared globals, in the order forEach visits them.
+std::vector<std::string> declaredNames(Globals& g) {
+  std::vector<std::string> names;
+  g.forEach([&](auto& gl) {
+    if (gl.declared()) names.push_back(gl.name());
+  });
+  return names;
+}
+
+// Holds the JSON against every global: a declared one is listed, after those that forEach visits
+// before it, and reads null exactly when it is unset; an undeclared one has no entry.
+void expectJsonFollowsStates(Globals& g) {
+  const std::string json = globalsToJson(g);
+  std::size_t last = 0;
+  g.forEach([&](auto& gl) {
+    const std::string key = "\"" + std::string(gl.name()) + "\": ";
+    const std::size_t at = json.find(key);
+    EXPECT_EQ(at != std::string::npos, gl.declared()) << gl.name();
+    if (at == std::string::npos) return;
+    // The opening brace comes first, so even the first entry lies past 0.
+    EXPECT_GT(at, last) << gl.name();
+    EXPECT_EQ(json.compare(at + key.size(), 4, "null") == 0, !gl.isSet()) << gl.name();
+    last = at;
+  });
+}
+
 struct GlobalsTest : ::testing::Test {
   TempFolder dir;
   ui::ScriptedUi boxes;
   Session s{platform::WorkingFolder(dir.str()), boxes, testing::fixedNow};
 };
+
+TEST_F(GlobalsTest, NewSessionDeclaresNothing) {
+  EXPECT_TRUE(declaredNames(s.globals).empty());
+  EXPECT_THROW(s.globals.gcversion.get(), GlobalNotDeclared);
+}
 
 TEST_F(GlobalsTest, VarmainGivesStartValuesOfEachType) {
   // The search path has to be filled before varmain, which joins its entries with semicolons into
@@ -67,6 +103,10 @@
   g.forEachVarmain([](auto& gl) { EXPECT_TRUE(gl.declared()) << gl.name(); });
   EXPECT_FALSE(g.gcruta.declared());
   EXPECT_THROW(g.gcruta.get(), GlobalNotDeclared);
+  // The same for the rest of the wizard's: what is declared is varmain's list and no more.
+  std::vector<std::string> expected;
+  g.forEachVarmain([&](auto& gl) { expected.push_back(gl.name()); });
+  EXPECT_EQ(declaredNames(g), expected);
 }
 
 TEST_F(GlobalsTest, VarmainKeepsWhatAnEarlierStepSetButResetsTheUnitLevel) {
@@ -93,17 +133,34 @@
   // A value other than the start value 01 shows that the release keeps the current content and
   // does not set it up again.
   s.globals.gctipo_ue = "02";
+  s.globals.gctipo_ue_bak = "03";
   releasevarmain(s.globals);
-  std::vector<std::string> left;
   // Names are gathered in the order forEach visits them, so the expected list fixes that order as
   // well as the four survivors.
-  s.globals.forEach([&](auto& gl) {
-    if (gl.declared()) left.push_back(gl.name());
-  });
-  EXPECT_EQ(left, (std::vector<std::string>{"gdfecha_creacion_ini", "gctipo_ue", "gctipo_ue_bak",
-                                            "gctipo_pliego"}));
+  EXPECT_EQ(declaredNames(s.globals),
+            (std::vector<std::string>{"gdfecha_creacion_ini", "gctipo_ue", "gctipo_ue_bak",
+                                      "gctipo_pliego"}));
+  EXPECT_EQ(s.globals.gdfecha_creacion_ini.get(), (DateTime{2007, 1, 1, 0, 0, 0}));
   EXPECT_EQ(s.globals.gctipo_ue.get(), "02");
+  EXPECT_EQ(s.globals.gctipo_ue_bak.get(), "03");
+  EXPECT_EQ(s.globals.gctipo_pliego.get(), "02");
   EXPECT_THROW(s.globals.gcversion.get(), GlobalNotDeclared);
+}
+
+TEST_F(GlobalsTest, VarmainAfterReleaseStartsOver) {
+  // gcruta belongs to the wizard: neither the two varmain runs nor the release may touch it.
+  s.globals.gcruta = "C:\\DATOS";
+  varmain(s);
+  s.globals.gcsec_ejec = "001234";
+  s.globals.gcano_eje = "2007";
+  s.globals.gnconnect = Number(7);
+  releasevarmain(s.globals);
+  varmain(s);
+  // The release discards gcsec_ejec, so the second varmain finds no earlier value to keep.
+  EXPECT_NE(s.globals.gcsec_ejec.get(), "001234");
+  EXPECT_EQ(s.globals.gcano_eje.state(), GlobalState::Unset);
+  EXPECT_EQ(s.globals.gnconnect.get(), Number(0));
+  EXPECT_EQ(s.globals.gcruta.get(), "C:\\DATOS");
 }
 
 TEST_F(GlobalsTest, JsonListsDeclaredGlobalsWithNullForUnset) {
@@ -118,5 +175,15 @@
   EXPECT_EQ(json.find("\"gcruta\""), std::string::npos);
 }
 
+TEST_F(GlobalsTest, JsonFollowsEveryStateFromNewSessionToRelease) {
+  expectJsonFollowsStates(s.globals);
+  varmain(s);
+  // Once it has a value, a wizard global is listed too, behind varmain's.
+  s.globals.gcruta = "C:\\DATOS";
+  expectJsonFollowsStates(s.globals);
+  releasevarmain(s.globals);
+  expectJsonFollowsStates(s.globals);
+}
+
 }  // namespace
 }  // namespace kova
